The recent files submenu shows each path in full, however long it is. A file that lies deep in nested folders makes the submenu very wide, and the file name, which is what people look for, ends up far to the right. Long paths should appear shortened: the drive or network share and the file name stay readable, with dots in place of the folders left out between them. Paths of ordinary length should look as they do today. Two different files must not look the same because of the shortening, and each item must keep its place and number.

ShowRecentFiles builds the text of each item from a mnemonic, two spaces and the path, copied character by character with every ampersand doubled. Nothing in that loop looks at the length of the path. A menu is as wide as its widest item, so one deeply nested file decides the width of the whole submenu, and the file name sits at the far end of that item.

The information a person needs is at the two ends of the path: the drive or share at the start, and the file name with its nearest folders at the end. The folders in the middle are the ones to give up. Cutting off the end would be simpler, but it would remove the file name, and showing the file name alone would hide which of several folders it comes from.

I set the limit at 60 characters for the path, counted before ampersands are doubled, because a doubled ampersand is drawn as one. The mnemonic and its spaces come on top of that. A path of 60 characters or fewer is returned as it is, so ordinary items read as before. The limit is a count of characters and not a width in pixels. Measuring would need a device context and the menu font, which is a lot of machinery for a limit that only has to be reasonable.

Take D:\measurements\2024\detector\calibration\series-12\position-3\slice_0001.raw, which has 77 characters. Today the first item would be "&1", two spaces and all 77 characters. With the limit, the start D:\ takes 3 characters and the dots take 3, which leaves room for 54. The search for a separator begins at index 23 and finds the one at index 29, so the path reads D:\...\calibration\series-12\position-3\slice_0001.raw, which is 54 characters. Beginning the tail at a separator means that no folder name is cut in half.

The start needs some care for network paths. The first separator of \\server\share\data\a.raw is at index 0, so a rule that only understands drives would keep a single backslash and could drop the server. StartLength therefore skips the two leading backslashes and runs through the separator after the share. Any other path counts up to its first separator, and a text without one has a start of 0. Both kinds of slash count as separators.

Two extremes must not break the arithmetic. A very long server and share name could use up the whole limit, and the unsigned subtraction would then wrap around. A start longer than half the limit is therefore dropped, and the text begins with the dots, so the room for the tail is never below 27 characters. The other extreme is a file name that does not fit by itself. For C:\ followed by a name of 80 characters, no separator is found from index 29 on, so the last 54 characters are kept, the extension among them. That cut can fall inside a surrogate pair, in which case it moves on by one unit so that no half character is drawn.

Shortening creates a new problem: different files can end up with the same text. If the example above has a twin under 2023 instead of 2024, both lose exactly the folder that tells them apart. MenuPaths therefore shortens the whole list first and then puts back the full path wherever a shortened text occurs more than once. Such items are as wide as they are today, which I accept, because an ambiguous item is worse than a wide one. The comparison uses the shortened texts from before any replacement, so every member of such a group gets its full path, not only the first or the last.

The numbers are not affected. MenuPaths returns one text per file in the order of the list, so the first file still has the number FirstRecentFile and the mnemonic 1. The window code probably finds the file to open by that number. It still has to be checked that nothing reads a path back from the item's text, since a shortened text is no longer a usable path. Ampersands are doubled after the shortening, so the dots can never separate a doubled pair.

The shortening belongs in ShowRecentFiles and not with its callers. The window code fills this submenu from more than one place, including after it rebuilds the menu bar, and each of those calls should give the same texts. The signature stays as it is, and callers go on passing full paths.

A test should build a menu bar, call ShowRecentFiles and read the item texts back. It should cover a path of exactly 60 characters, which stays whole, and one of 61, which does not. It should also cover the 77-character example, a network path, a single overlong file name, and the pair that differs only in 2023 and 2024, which must appear in full. A long path with an ampersand in its file name would pin down the order of shortening and doubling, and the item numbers should be checked in each case.

@@ -4,18 +4,23 @@
  * commands in table order. Each item's number is the command's own, submenus included, so items
  * can be found by number later. RefreshMenu is for a menu about to open and rewrites the text,
  * state and radio style of each known command in it. ShowRecentFiles rebuilds the recent-files
- * submenu and numbers its items from FirstRecentFile on.
+ * submenu and numbers its items from FirstRecentFile on. A long path loses folders from its middle
+ * there, unless another file of the list would then read the same.
  */
 #include "CommandMenu.h"
 
 #include "commands/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace vostel::viewer {
 
 namespace {
+
+// The most characters of a path that the recent-files submenu shows, the dots included.
+constexpr std::size_t LongestPathText = 60;
 
 // "Ctrl+Shift+S" and the like; false for a key that is not known.
 bool ParseShortcut(std::string shortcut, ACCEL& accelerator)
@@ -68,6 +73,51 @@
     return FindCommand(id) != nullptr;
 }
 
+// The length of "C:\" or "\\server\share\" at the start of a path. Any other path counts up to its
+// first separator, and one without a separator gives 0.
+std::size_t StartLength(const std::wstring& path)
+{
+    const bool isShare = path.rfind(L"\\\\", 0) == 0;
+    std::size_t end = path.find_first_of(L"\\/", isShare ? 2 : 0);
+    if (isShare && end != std::wstring::npos)
+        end = path.find_first_of(L"\\/", end + 1);
+    return end == std::wstring::npos ? 0 : end + 1;
+}
+
+// The path itself up to LongestPathText characters; a longer one as "C:\...\folder\file.raw".
+std::wstring ShortPath(const std::wstring& path)
+{
+    if (path.size() <= LongestPathText)
+        return path;
+    const std::wstring dots = L"...";
+    std::size_t start = StartLength(path);
+    if (start > LongestPathText / 2)    // else a long share would leave no room for the file
+        start = 0;
+    const std::size_t room = LongestPathText - start - dots.size();
+    // The end begins at a separator, so that folders stay whole. Where the file's name alone is too
+    // long, its last characters are kept, without half a surrogate pair.
+    std::size_t cut = path.find_first_of(L"\\/", path.size() - room);
+    if (cut == std::wstring::npos) {
+        cut = path.size() - room;
+        if (path[cut] >= 0xDC00 && path[cut] <= 0xDFFF)
+            ++cut;
+    }
+    return path.substr(0, start) + dots + path.substr(cut);
+}
+
+// One text for each file, in the same order. Files whose short paths read alike get their full ones.
+std::vector<std::wstring> MenuPaths(const std::vector<std::wstring>& files)
+{
+    std::vector<std::wstring> shortened;
+    for (const std::wstring& file : files)
+        shortened.push_back(ShortPath(file));
+    std::vector<std::wstring> texts = shortened;
+    for (std::size_t index = 0; index < files.size(); ++index)
+        if (std::count(shortened.begin(), shortened.end(), shortened[index]) > 1)
+            texts[index] = files[index];
+    return texts;
+}
+
 HMENU FindRecentFilesMenu(HMENU menuBar)
 {
     MENUITEMINFOW item = {};
@@ -158,11 +208,11 @@
     while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
     }
     UINT number = 0;
-    for (const std::wstring& file : files) {
+    for (const std::wstring& path : MenuPaths(files)) {
         // Each item gets its place as a mnemonic, counting from 1: the first file reads "&1  path"
-        // and has the number FirstRecentFile.
+        // and has the number FirstRecentFile. The path may be shortened; the place is that in files.
         std::wstring text = L"&" + std::to_wstring(number + 1) + L"  ";
-        for (wchar_t character : file) {
+        for (wchar_t character : path) {
             text += character;
             if (character == L'&')    // else it would mark a mnemonic
                 text += character;
